In comment mode the pointer looks the same over an existing comment as over empty space: it shows the image for placing a new comment. A press on a comment other than the current one selects it, though, so the pointer promises the wrong action. Give such a comment a pointer that says it can be picked. Everywhere else in comment mode the text and arrow comment images should stay as they are.

In comment mode, UpdatePointerShape calls HitTestPart and stores the result in part, but then ignores it. The branch for kModeComment looks at d_->opMode_.commentKind alone and sets either kPointerArrowComment or kPointerComment. Its comment even says that the pointer is the same over all parts. That does not match what a press does: OnCommentPress is documented to select another comment when the press lands on one, and to start a rubber band for a new comment only elsewhere, when there is no running edit to end and nothing to deselect. The user therefore sees a placing pointer where no comment would be placed.

The information needed is already at hand, because ViewHitPart has kHitComment and part is computed just before the branch. I put the choice into a small helper, CommentModePointer, which takes the operation mode state and the part and returns a QCursor. For kHitComment it returns Qt::PointingHandCursor, and otherwise it makes the same choice between the two comment images as today. The alternative of searching the comment list again in this function would duplicate the hit test, and the two could then disagree about which comment lies under the point. I also prefer the standard pointing hand to kPointerHand, since that image probably reads as panning in this view.

Take commentKind equal to kCommentModeArrow and a point over a comment that is not the current one, so that part is kHitComment. The present lines set kPointerArrowComment, while the new lines set Qt::PointingHandCursor. With the same kind and part equal to kHitGraph, both set kPointerArrowComment. With any other comment kind over the time axis, both set kPointerComment.

The branch has to stay ahead of the kHitCursorLine test, because a cursor line under the pointer must not replace the comment pointer in this mode. Its comment becomes false once the part matters, so I reword it. The current comment needs no case of its own here: SetCommentFramePointer is documented to set the pointer over that comment's frame, and it is probably consulted before this hit test, so a kHitComment that gets this far should belong to another comment. One thing still has to be checked: after a press selects a comment, the hand may remain until the next pointer update, when the frame pointer takes over. The placing image can linger in the same way today, so this is no new kind of delay.

A test should put two comments in the view, make one of them current and switch to comment mode. Over the other comment it should expect the pointing hand for both the text kind and the arrow kind. Over an empty stretch of graph it should expect the image of the chosen kind, and over a cursor line with no comment on it the same image, which pins the order of the branches. Over the current comment it should expect the frame's pointer rather than the hand.

@@ -14,6 +14,17 @@
 namespace quon {
 
 namespace {
+
+// The pointer of comment mode away from the current comment's frame. A press on another comment
+// selects that one, so it gets the pointing hand; elsewhere the image shows the kind of comment
+// the mode places.
+QCursor CommentModePointer(const OperationModeState& opMode, int part)
+{
+    if (part == kHitComment)
+        return QCursor(Qt::PointingHandCursor);
+    const bool arrow = opMode.commentKind == kCommentModeArrow;
+    return CWaveView::PointerOf(arrow ? kPointerArrowComment : kPointerComment);
+}
 
 // An empty result means the mode has no pointer of its own over a graph, and UpdatePointerShape
 // then falls back to the plain arrow. Shift matters only in the two cursor modes, where it turns
@@ -77,10 +88,10 @@
     hit.x = point.x();
     hit.y = point.y();
     const int part = HitTestPart(&hit);
-    // In comment mode the pointer is the same over all parts, so this precedes the cursor-line and
-    // graph tests.
+    // In comment mode only a comment under the point makes a difference; all other parts share one
+    // pointer, so this precedes the cursor-line and graph tests.
     if (d_->opMode_.mode == kModeComment) {
-        setCursor(PointerOf(d_->opMode_.commentKind == kCommentModeArrow ? kPointerArrowComment : kPointerComment));
+        setCursor(CommentModePointer(d_->opMode_, part));
         return;
     }
     if (part == kHitCursorLine) {
